When a scene cannot be found, the error gives only the requested name and the path that was tried. A slip such as "Gmae" for "Game", or "game" on a case-sensitive file system, therefore looks the same as a scene that was never made, and someone has to open the Scenes folder and compare names by eye. When a scene file there has a similar name, the error should also suggest that name. The build list file is not a scene and must not be suggested. With no similar name, the message stays as it is, and the load still fails.

SceneLoader::Load turns a name into "Scenes/<name>.json", reads that file under Resources::Root(), and logs one error when ReadTextFile returns nothing. That error holds the requested name and the full path that was tried. Both are accurate, but neither helps with the most ordinary cause, a misspelled name. The scene manager accepts scene names as plain strings, so the compiler cannot catch the slip, and this message is probably the first sign of it.

Letter case is the nastier variant. On a file system that ignores case, asking for "game" opens Game.json and everything works. On a case-sensitive one the same call fails, and the logged path differs from the real file by a single letter that is easy to overlook. So the comparison should ignore case entirely, which makes a name that is wrong only in case the best possible match.

Take a Scenes folder holding Boot.json, Game.json and BuildList.json, and a request for "Gmae". At present the line reads "Scenes: 'Gmae' not found (no <root>/Scenes/Gmae.json)" and stops there. With the new code the same text is followed by "; did you mean 'Game'?". Turning "Gmae" into "Game" takes two replacements, and the limit for a four-character name is two, so it qualifies, while "Boot" is too far away. A request for "Arena" in that folder has a limit of two as well, and neither scene is that close, so the message stays exactly as it is today.

The measure is the plain edit distance: single-character insertions, removals and replacements. A prefix or substring check would be shorter, but it misses swapped and wrong letters, which are the typical typing slips. I set the limit at half the length of the requested name. A third would be stricter, but for four letters it allows only one step, and a swap of two neighbouring letters costs two. An unrelated suggestion is worse than none, so anything beyond half is dropped.

I take the candidates from the folder and not from SceneManager::BuildList(). The build list may be empty when its file cannot be read, and it need not name every scene file that exists. What Load needs is a file, so the files are the right thing to compare against. Scenes registered in code are not among the candidates, which is acceptable because SceneManager gives them precedence over the data loader, and because the suggestion is about what this function could have opened. Only files directly in Scenes are considered, not those in subfolders.

BuildList.json sits in the same folder and has the same extension, so it has to be skipped by name, otherwise "BuildLst" would lead someone to load the build list as a scene. That name is currently spelled out inside ReadBuildList. I give it one constant and build both relative paths through one small helper, so the skipped file and the file that ReadBuildList opens cannot drift apart. The resulting strings are the same as now, "Scenes/BuildList.json" included, so the path that ReadBuildList reads and puts in its own error does not change.

A few edge cases need care. ReadTextFile also returns nothing for a file that exists but cannot be read, and then the closest name would be the requested one, so a candidate equal to the request is skipped. The order of a directory listing is unspecified, so two equally close names are settled alphabetically to keep the message stable. A missing or unreadable folder must not throw out of a function that reports failure by returning false, so both opening and advancing the iterator use the std::error_code forms. An empty request has a limit of zero, and since no candidate is empty, it gets no suggestion.

Callers see no change beyond the longer line. Load still returns false after one error, and the folder is scanned only on that failing path, so a successful load does no extra work. I append the suggestion after the closing parenthesis, which leaves the existing text as an unbroken prefix. Log::Capture::Contains looks for a line containing the given text, so a check that passes today's whole message should still hold. A test that compares the stored line for equality would notice the suffix, but only if a similarly named scene exists, and that still has to be checked.

A test should point the resource root at a temporary folder with Boot, Game and BuildList files. It should pin down that "Gmae" suggests Game, that "Arena" gets no suggestion, and that "BuildLst" is not answered with BuildList. Two files equally far from the request would pin down the alphabetical choice. The case-only request depends on the file system, since it simply loads where case is ignored, so that test has to allow for this or run only on a case-sensitive one.

@@ -3,9 +3,17 @@
  * registered during static initialisation, when no folder is read yet; Install registers it again
  * and adds the build list from the resource root. Load turns a name into a file's text and passes
  * it to LoadText, which creates objects first and reads their fields second. Failures are logged
- * and come back as false or an empty list.
+ * and come back as false or an empty list; the error for a missing scene also suggests the scene
+ * file with the most similar name, if one is close enough.
  */
 #include "platform/assets/SceneLoader.h"
+
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <filesystem>
+#include <numeric>
+#include <system_error>
 
 #include "platform/assets/Hierarchy.h"
 #include "platform/assets/Json.h"
@@ -27,6 +35,50 @@
   return true;
 }();
 
+// The one file in the scene folder that is not a scene.
+constexpr std::string_view kBuildListName = "BuildList";
+
+std::string SceneFile(std::string_view name) { return "Scenes/" + std::string(name) + ".json"; }
+
+// How many single-character insertions, removals and replacements turn `a` into `b`, ignoring
+// case.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The scene file spelled most like `name`, or "" when none is close. Equally close names are
+// settled alphabetically, because a folder lists its files in no particular order.
+std::string ClosestScene(std::string_view name) {
+  std::string best;
+  std::size_t bestDistance = name.size() / 2;  // beyond this it is another name, not a slip
+  std::error_code ec;  // a folder that cannot be listed just gives no suggestion
+  std::filesystem::directory_iterator it(Resources::Root() / "Scenes", ec);
+  for (; it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    if (it->path().extension() != ".json") continue;
+    const std::string stem = it->path().stem().string();
+    // `name` itself turns up here when its file exists but cannot be read.
+    if (stem == kBuildListName || stem == name) continue;
+    const std::size_t distance = EditDistance(name, stem);
+    if (distance > bestDistance) continue;
+    if (distance == bestDistance && !best.empty() && best < stem) continue;
+    best = stem;
+    bestDistance = distance;
+  }
+  return best;
+}
+
 }  // namespace
 
 // Text that does not parse leaves the scene untouched. The result is worked out before the
@@ -42,18 +94,21 @@
 }
 
 bool SceneLoader::Load(Scene& scene, std::string_view name) {
-  const std::string rel = "Scenes/" + std::string(name) + ".json";
+  const std::string rel = SceneFile(name);
   const std::optional<std::string> text = ReadTextFile(Resources::Root() / rel);
   if (!text) {
-    Log::Error("Scenes: '" + std::string(name) + "' not found (no " +
-               (Resources::Root() / rel).string() + ")");
+    std::string message = "Scenes: '" + std::string(name) + "' not found (no " +
+                          (Resources::Root() / rel).string() + ")";
+    const std::string closest = ClosestScene(name);
+    if (!closest.empty()) message += "; did you mean '" + closest + "'?";
+    Log::Error(message);
     return false;
   }
   return LoadText(scene, *text, rel);
 }
 
 std::vector<std::string> SceneLoader::ReadBuildList() {
-  const std::string rel = "Scenes/BuildList.json";
+  const std::string rel = SceneFile(kBuildListName);
   const std::optional<std::string> text = ReadTextFile(Resources::Root() / rel);
   if (!text) {
     Log::Error("Scenes: no build list (no " + (Resources::Root() / rel).string() + ")");
